The two memory-card questions, format and progressive, share code that tells them apart with a yes/no flag and bare step numbers, and those numbers mean different things in each question. Checking which picture belongs to which step is slow and error-prone. It already goes wrong once: a finished progressive question selects the question and its answers again, even after its message was up, while a finished format question draws nothing. Make each question's differences and steps readable in one place, and have a finished progressive question draw nothing. Texts, timings, sounds and results must stay as they are.

The format question and the progressive question run through one set of helpers, QuestionSetup, QuestionDisplay, Choose and QuestionCreate, while each keeps its own state machine in FormatExec or ProgressiveExec. The shared helpers learn which question they serve from an s32 called progressive. QuestionCreate and QuestionSetup receive it as a parameter, and QuestionDisplay reads it back from g_question. It decides the routine, the task name, the text words, the slot resets and the first choice, one conditional at a time.

The weakest point is QuestionDisplay. It has to know the step numbers of both state machines, although the machines number their steps independently. Step 2 is the message in the format question, but it is the choice in the progressive one. Step 4 is the end in the first and the video mode change in the second. The reader has to keep two numberings in mind while reading one boolean expression and one early return.

That expression already misses a case. For a progressive question, message is true at steps 6 and 7, and at step 8 when index is 0. Step 9, where the machine ends, is not in the list, and the early return covers only step 4 of the format question. So a progressive question at step 9 falls through to the loop that draws panels 0 to 2.

Take an accepted progressive question whose message has just faded out, so action is 9 and index is 0. Under the present lines message is false, the early return does not apply, and the question with both answers is drawn, although the message was the last picture. Under the new lines the picture for that step is PICTURE_NONE and no panel is drawn. The format question at its last step, action 4, draws nothing today and still draws nothing afterwards.

The same happens when the back button is not held as the question starts. ProgressiveExec then leaves CardWarnResult at -1 and jumps straight to step 9, so the display routine picks the panels of a question that is never asked. I expect this to be hard to see in practice, because the fade quad is documented as being drawn after the scene and the screen is probably still black then. It is wrong all the same, and it would become visible as soon as someone changed the fade around it.

The smallest repair would be to add step 9 to the early return. That fixes the symptom but leaves one function interpreting two numberings, which is the reason the step was missed. I prefer to give each question its own picture function, placed beside its own steps. QuestionDisplay then asks for a picture and draws it, without knowing any step number.

With that in place, the other differences fit in the same record. I describe a question with a QuestionKind holding the task name, the exec routine, the picture function, the two text words, the optional argument of the question text, the first choice and whether the card slots are reset. FORMAT_QUESTION and PROGRESSIVE_QUESTION are the two instances, and g_question keeps a pointer to the one being shown. Merging both state machines into one table of steps would go too far, because their transitions have little in common beyond the fades and the choice.

The step numbers become enumerators, one set per question, counting from 0 in the present order. Format keeps 0 to 4 and progressive keeps 0 to 9, so the values stored in action do not change. That matters because action lives in the task's TaskData1, where a test or a debugging aid could read it. Several comments refer to steps by number, such as the one saying that step 5 left the timer at 200, and I reword them to use the names.

Choose can be simpler as well. It returns 2 for back and 1 for confirm, and both callers test for 2 or for index being 1. But the back branch itself sets index to 1 before it returns, so the first half of that test never decides anything. A bool that says whether an answer was taken is enough, and index alone says which one. Suppose back is pressed while the first answer is marked: today r is 2 and index is 1, which leads the progressive question to step 8. Afterwards the call returns true, index is 1, and the question goes to PROG_FADE_OUT, which is also 8.

The order of work in QuestionCreate has to survive. The task is spawned first and CommonSetup runs next. When there is no task, CardWarnResult becomes 1 and nothing else happens. The slot resets come before QuestionSetup, and only for the format question. QuestionSetup still loads the texts before it fetches any word. Since g_question.kind is assigned in QuestionSetup and disp5 is installed after that call, the display routine cannot meet a null kind.

The texts need care because the words are plain numbers. The format question uses word 15 with the argument "A" and shows word 13 as its message. The progressive question uses word 8 without an argument and word 11 as its message. Words 9 and 10 are the answers in both, so they stay in QuestionSetup. Storing a null questionArg for the progressive question keeps its text away from CardWarnFormat, which matters because that function turns "%%" into a single percent sign.

The first choice moves into the record together with its explanation. The format question starts on the second answer, so confirming without moving declines it, and the progressive one starts on the first. QuestionCreate writes that value to index and passes it to ChoiceShow, as it does now. In CardWarnExec the call stays in the branch for steps 12 and 18, and it picks PROGRESSIVE_QUESTION for 18 and FORMAT_QUESTION otherwise, which matches the boolean passed today.

Nothing outside this code has to change. The record, the enumerators and the picture functions are internal, and the documented results keep their meaning: 1 for done, -1 for the other answer. The existing checks on CardWarnLayoutCode and CardWarnVoiceClip concern voice clips, which this work does not involve. The record definitions use designated initializers, which are safe here because card.h already relies on std::endian and therefore on C++20.

A test should walk both questions through their steps and pin the picture at each one. The format message belongs to step 2 only. The progressive message belongs to steps 6 and 7, and to step 8 when index is 0, while a refusal keeps the question up during step 8. Both last steps should draw nothing. Beyond the pictures, it is worth pinning that an accepted progressive question leaves 1, that a refused or skipped one leaves -1, and that both format answers leave 1.

@@ -126,11 +126,30 @@
 // ---- Questions -----------------------------------------------------------------------------------
 enum : u32 { TEAL = 0xFF008080u, BLACK = 0xFF000000u };
 
+// What a question shows in one of its steps.
+enum Picture : s32 {
+    PICTURE_NONE,
+    PICTURE_QUESTION, // the question with its two answers
+    PICTURE_MESSAGE,  // the message alone
+};
+
+// Everything in which the two questions differ. The words are text numbers for CardWarnWord.
+struct QuestionKind {
+    const char* taskName;
+    TaskRoutine exec;
+    Picture (*picture)(const TaskData1* d); // the picture of the task's present step
+    s32 questionWord;
+    const char* questionArg; // the argument of the question's text, null when it takes none
+    s32 messageWord;
+    u8 firstChoice;  // the answer marked at the start
+    bool resetSlots; // both card slots are reset before the question is set up
+};
+
 // Owns its canvases. A panel that could not be made stays null, and ChoiceShow, QuestionDisplay
 // and PanelsFree test for that.
 struct Question {
     MsgCanvas* panels[4]; // question, answer 1, answer 2, message
-    s32 progressive;
+    const QuestionKind* kind; // the question being shown, null before the first one
 };
 Question g_question = {};
 
@@ -159,38 +178,38 @@
     if (g_question.panels[2]) g_question.panels[2]->panelColour = choice == 1 ? TEAL : BLACK;
 }
 
-void QuestionSetup(s32 progressive) {
+void QuestionSetup(const QuestionKind& kind) {
     CardWarnTextLoad();
     PanelsFree();
-    g_question.progressive = progressive;
+    g_question.kind = &kind;
     char text[CARD_WARN_TEXT_MAX];
-    const char* q = progressive ? CardWarnWord(8) : CardWarnWord(15);
-    if (!progressive) q = CardWarnFormat(text, q, "A");
+    const char* q = CardWarnWord(kind.questionWord);
+    if (kind.questionArg) q = CardWarnFormat(text, q, kind.questionArg);
     g_question.panels[0] = Panel(q, 240);
     g_question.panels[1] = Panel(CardWarnWord(9), 352);
     g_question.panels[2] = Panel(CardWarnWord(10), 384);
-    g_question.panels[3] = Panel(progressive ? CardWarnWord(11) : CardWarnWord(13), 240);
-}
-
+    g_question.panels[3] = Panel(CardWarnWord(kind.messageWord), 240);
+}
+
+// The two questions number their steps differently, so each one's own picture routine reads the
+// step and only the picture is known here.
 void QuestionDisplay(Task* t) {
-    const TaskData1* d = t->data1;
-    const s32 step = d->action;
-    // The two questions number their steps differently. Progressive step 8 is reached both from
-    // the message and straight from a refusal, so index tells which picture stays up during the
-    // fade out.
-    const bool message =
-        g_question.progressive ? (step == 6 || step == 7 || (step == 8 && d->index == 0)) : step == 2;
-    if (step == 4 && !g_question.progressive) return;
-    if (message) {
+    switch (g_question.kind->picture(t->data1)) {
+    case PICTURE_QUESTION:
+        for (s32 i = 0; i < 3; i++)
+            if (g_question.panels[i]) MsgCanvasDrawPanel(g_question.panels[i]);
+        break;
+    case PICTURE_MESSAGE:
         if (g_question.panels[3]) MsgCanvasDrawPanel(g_question.panels[3]);
-        return;
-    }
-    for (s32 i = 0; i < 3; i++)
-        if (g_question.panels[i]) MsgCanvasDrawPanel(g_question.panels[i]);
-}
-
-// Up and down choose, with the move sound; 1 answer chosen (in d->index), 2 back pressed.
-s32 Choose(TaskData1* d) {
+        break;
+    case PICTURE_NONE:
+        break;
+    }
+}
+
+// Up and down choose, with the move sound; true once an answer is taken, which d->index then
+// holds. Back takes the second answer.
+bool Choose(TaskData1* d) {
     // Directions are applied before the confirm test, so down and confirm in the same step pick
     // the second answer. Up wins over down, and back wins over confirm.
     const u32 p = PadPress[0];
@@ -206,137 +225,201 @@
     if (p & 0x2) {
         d->index = 1;
         PadInputOn = 0;
-        return 2;
+        return true;
     }
     if (p & 0xC) {
         PadInputOn = 0;
         SeStart(static_cast<SeId>(0x8001), nullptr, 0, 0);
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// The steps of the format question, in order.
+enum : u8 {
+    FMT_FADE_IN,
+    FMT_CHOOSE,
+    FMT_MESSAGE,  // after the first answer
+    FMT_FADE_OUT, // after the second answer
+    FMT_DONE,
+};
+
+Picture FormatPicture(const TaskData1* d) {
+    if (d->action == FMT_DONE) return PICTURE_NONE;
+    return d->action == FMT_MESSAGE ? PICTURE_MESSAGE : PICTURE_QUESTION;
 }
 
 void FormatExec(Task* t) {
     TaskData1* d = t->data1;
     const s32 slot = 0;
     // A status of 0 for slot 0 before an answer is taken ends the question as if the second answer
-    // had been chosen. From step 2 on the status is no longer looked at.
-    if (d->action < 2 && CardSlotStatus[slot] == 0) {
+    // had been chosen. From FMT_MESSAGE on the status is no longer looked at.
+    if (d->action < FMT_MESSAGE && CardSlotStatus[slot] == 0) {
         d->index = 1;
-        d->action = 3;
+        d->action = FMT_FADE_OUT;
         PadInputOn = 0;
     }
     switch (d->action) {
-    case 0:
-        if (ScreenFadeIn()) d->action = 1;
-        break;
-    case 1:
-        if (const s32 r = Choose(d)) {
-            d->action = (r == 2 || d->index == 1) ? 3 : 2;
+    case FMT_FADE_IN:
+        if (ScreenFadeIn()) d->action = FMT_CHOOSE;
+        break;
+    case FMT_CHOOSE:
+        if (Choose(d)) {
+            d->action = d->index == 1 ? FMT_FADE_OUT : FMT_MESSAGE;
             d->timer = 0;
         }
         break;
-    case 2:
+    case FMT_MESSAGE:
         // The message stays for 30 steps, then this path ends without a fade out. Both answers
         // leave result 1.
         if (++d->timer == 30) {
             CardSlotReset(slot);
             CardWarnResult = 1;
-            d->action = 4;
-        }
-        break;
-    case 3:
+            d->action = FMT_DONE;
+        }
+        break;
+    case FMT_FADE_OUT:
         if (ScreenFadeOut()) {
             CardWarnResult = 1;
-            d->action = 4;
-        }
-        break;
-    default:
-        break;
+            d->action = FMT_DONE;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The steps of the progressive question, in order.
+enum : u8 {
+    PROG_HELD_CHECK,
+    PROG_FADE_IN,
+    PROG_CHOOSE,
+    PROG_ACCEPT_FADE_OUT, // after the first answer
+    PROG_MODE_CHANGE,
+    PROG_MODE_WAIT,
+    PROG_MESSAGE_FADE_IN,
+    PROG_MESSAGE,
+    PROG_FADE_OUT, // after the message, or after the second answer
+    PROG_DONE,
+};
+
+Picture ProgressivePicture(const TaskData1* d) {
+    switch (d->action) {
+    case PROG_MESSAGE_FADE_IN:
+    case PROG_MESSAGE:
+        return PICTURE_MESSAGE;
+    case PROG_FADE_OUT:
+        // Reached both from the message and straight from a refusal, so index tells which picture
+        // stays up during the fade out.
+        return d->index == 0 ? PICTURE_MESSAGE : PICTURE_QUESTION;
+    case PROG_DONE:
+        return PICTURE_NONE;
+    default:
+        return PICTURE_QUESTION;
     }
 }
 
 void ProgressiveExec(Task* t) {
     TaskData1* d = t->data1;
     switch (d->action) {
-    case 0:
+    case PROG_HELD_CHECK:
         // Asked only when the back button is held as the mode starts.
         if (!(PadHeld[0] & 0x2)) {
             CardWarnResult = -1;
-            d->action = 9;
+            d->action = PROG_DONE;
         } else {
-            d->action = 1;
-        }
-        break;
-    case 1:
-        if (ScreenFadeIn()) d->action = 2;
-        break;
-    case 2:
-        if (const s32 r = Choose(d)) d->action = (r == 2 || d->index == 1) ? 8 : 3;
-        break;
-    case 3:
+            d->action = PROG_FADE_IN;
+        }
+        break;
+    case PROG_FADE_IN:
+        if (ScreenFadeIn()) d->action = PROG_CHOOSE;
+        break;
+    case PROG_CHOOSE:
+        if (Choose(d)) d->action = d->index == 1 ? PROG_FADE_OUT : PROG_ACCEPT_FADE_OUT;
+        break;
+    case PROG_ACCEPT_FADE_OUT:
         if (ScreenFadeOut()) {
-            d->action = 4;
+            d->action = PROG_MODE_CHANGE;
             d->timer = 0;
         }
         break;
-    case 4:
-        // The video mode changes a few steps after the fade out and step 5 then waits 200 more, so
-        // the change and the swap from question to message happen out of sight.
+    case PROG_MODE_CHANGE:
+        // The video mode changes a few steps after the fade out and PROG_MODE_WAIT then waits 200
+        // more, so the change and the swap from question to message happen out of sight.
         if (++d->timer >= 4) {
             KzVideoModeCurrent = KzVideoModeDefault;
-            d->action = 5;
+            d->action = PROG_MODE_WAIT;
             d->timer = 0;
         }
         break;
-    case 5:
-        if (++d->timer >= 200) d->action = 6;
-        break;
-    case 6:
-        // Choose cleared this when the answer was taken; step 7 needs presses again to close the
-        // message early.
+    case PROG_MODE_WAIT:
+        if (++d->timer >= 200) d->action = PROG_MESSAGE_FADE_IN;
+        break;
+    case PROG_MESSAGE_FADE_IN:
+        // Choose cleared this when the answer was taken; PROG_MESSAGE needs presses again to close
+        // the message early.
         PadInputOn = 1;
         if (ScreenFadeIn()) {
-            d->action = 7;
-            // Step 5 left the timer at 200; without this reset the message would last 40 steps
-            // instead of 240.
+            d->action = PROG_MESSAGE;
+            // PROG_MODE_WAIT left the timer at 200; without this reset the message would last 40
+            // steps instead of 240.
             d->timer = 0;
         }
         break;
-    case 7:
-        if (++d->timer >= 240 || (PadPress[0] & 0xE)) d->action = 8;
-        break;
-    case 8:
+    case PROG_MESSAGE:
+        if (++d->timer >= 240 || (PadPress[0] & 0xE)) d->action = PROG_FADE_OUT;
+        break;
+    case PROG_FADE_OUT:
         if (ScreenFadeOut()) {
-            // Step 0 also leaves -1 when the question is not asked, so a refusal and a skipped
-            // question look the same to the caller.
+            // PROG_HELD_CHECK also leaves -1 when the question is not asked, so a refusal and a
+            // skipped question look the same to the caller.
             CardWarnResult = d->index == 0 ? 1 : -1;
-            d->action = 9;
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void QuestionCreate(s32 progressive) {
-    Task* t = TaskSpawn(TASK_DATA1, 0, progressive ? ProgressiveExec : FormatExec,
-                        progressive ? "MCWarnProgressiveExecutor" : "MCWarnFormatExecutor");
+            d->action = PROG_DONE;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The format question starts on the second answer, so confirming without moving declines it; the
+// progressive one starts on the first.
+const QuestionKind FORMAT_QUESTION = {
+    .taskName = "MCWarnFormatExecutor",
+    .exec = FormatExec,
+    .picture = FormatPicture,
+    .questionWord = 15,
+    .questionArg = "A",
+    .messageWord = 13,
+    .firstChoice = 1,
+    .resetSlots = true,
+};
+const QuestionKind PROGRESSIVE_QUESTION = {
+    .taskName = "MCWarnProgressiveExecutor",
+    .exec = ProgressiveExec,
+    .picture = ProgressivePicture,
+    .questionWord = 8,
+    .questionArg = nullptr,
+    .messageWord = 11,
+    .firstChoice = 0,
+    .resetSlots = false,
+};
+
+void QuestionCreate(const QuestionKind& kind) {
+    Task* t = TaskSpawn(TASK_DATA1, 0, kind.exec, kind.taskName);
     CommonSetup();
     if (!t) {
         CardWarnResult = 1;
         return;
     }
-    if (!progressive) {
+    if (kind.resetSlots) {
         CardSlotReset(0);
         CardSlotReset(1);
     }
-    QuestionSetup(progressive);
+    QuestionSetup(kind);
     t->disp5 = QuestionDisplay;
-    // The format question starts on the second answer, so confirming without moving declines it;
-    // the progressive one starts on the first.
-    t->data1->index = progressive ? 0 : 1;
-    ChoiceShow(t->data1->index);
+    t->data1->index = kind.firstChoice;
+    ChoiceShow(kind.firstChoice);
 }
 
 // ---- The mode ----------------------------------------------------------------------------------------
@@ -430,7 +513,7 @@
         return 0;
     case 12:
     case 18:
-        QuestionCreate(CardWarnStep == 18);
+        QuestionCreate(CardWarnStep == 18 ? PROGRESSIVE_QUESTION : FORMAT_QUESTION);
         CardWarnFrame = 0;
         CardWarnStep++;
         return 0;
